The code that serves the test control's standard input is harder to follow than its size warrants. InstallTestControl sets up the notifier and also holds the whole reading, splitting and queueing of lines, with one lambda nested inside another. Obey asks Qt for the active modal window separately for "state" and for "closemodal". Please separate the installation from the handling of input, and have Obey look up the modal window in a single place. Tests drive the program through this control, so its log output, the order of lines and the behaviour at end of input must stay as they are.

InstallTestControl currently has two jobs. It logs the platform and creates the QSocketNotifier, and then, inside the connect call, it also reads standard input, handles end of input, splits the bytes into lines and queues each one. The queued call is itself a lambda, so the reader meets a capture list within a capture list before reaching Obey. Nothing is wrong with the result, but the installation step is buried under code that runs much later, each time input arrives.

Obey has a smaller repetition. The "state" branch fetches QApplication::activeModalWidget() into a const pointer to report its title, and the "closemodal" branch calls the same function again to close the window. Both mean the same thing: the modal window that is open when the line is carried out. A test probably sends "state" to learn which window is open and then "closemodal" to close it, so it helps if the code makes plain that both commands use one notion of the modal window.

I move the body of the handler into a function in the anonymous namespace, QueueLines, which takes the window and the notifier by reference. The connect call keeps a one-line lambda that forwards to it. A small QObject class with a slot would also remove the nesting, but it would bring a class declaration for something that has no state beyond the two objects already at hand. The forwarding lambda also keeps &window as the context object, so the lifetime of the connection does not change.

For Obey I fetch modal once at the top and let both branches use it. Extracting a function per command would be the larger alternative, but the branches are only a few lines each and would gain little from it. The pointer becomes non-const because "closemodal" calls close() on it, while "state" still only reads windowTitle(). The lookup now also happens for a line that names an action or a button. That is a plain query whose result goes unused there, so it changes nothing that a test can observe.

The moment of the lookup matters. Obey runs from a queued call, so modal must be fetched when Obey runs, not when the input is read. If one chunk holds a line that opens a dialog followed by "closemodal", a window looked up at reading time would be out of date. Keeping the lookup inside Obey avoids this. The pointer is also not used after close(), because that branch returns immediately.

Take the input "state\n\nbtnAbort\n" arriving in one read. Under the present lines split('\n') yields "state", an empty piece, "btnAbort" and another empty piece; the empty ones are skipped and two calls to Obey are queued, in that order. QueueLines does exactly the same. If no modal window is open and the Abort button is hidden, the first call logs busy 0 and modal none both before and after. For "closemodal" with no modal window, the present condition is false and nothing is closed, and the plain test of modal gives the same outcome.

Some details have to move over intact. When read returns 0 or a negative value, the notifier must still be disabled, otherwise it would probably keep firing on a closed input. Each line must still go through Qt::QueuedConnection, since the comment there explains that a line which starts a run must not hold up the lines after it. A read still takes at most 255 bytes, and a line that straddles two reads is still treated as two pieces. Joining such pieces would change behaviour, so I leave it out of this restructuring.

No header has to change, because QueueLines is local to this file and InstallTestControl keeps its signature. Existing tests that drive the program should pass unaltered. If one is to pin this down, it should send several lines in one write, including an empty one, and check that the log shows them carried out in order. It should also check that "state" names an open dialog, that "closemodal" then closes it, and that a further "state" reports none.

@@ -23,17 +23,17 @@
 
 // Carries out one line of the control.
 void Obey(QMainWindow& window, const QString& name) {
+  QWidget* modal = QApplication::activeModalWidget();
   if (name == QLatin1String("state")) {
     // What a test waits for: whether a run is busy (the Abort button shows) and which modal window
     // is open.
     const QWidget* abort = window.findChild<QWidget*>(QStringLiteral("btnAbort"));
-    const QWidget* modal = QApplication::activeModalWidget();
     qCInfo(lcStartup).noquote() << "state busy" << (abort && abort->isVisible() ? 1 : 0) << "modal"
                                 << (modal ? modal->windowTitle() : QStringLiteral("none"));
     return;
   }
   if (name == QLatin1String("closemodal")) {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (modal) modal->close();
     return;
   }
   QAction* action = window.findChild<QAction*>(name);
@@ -43,25 +43,30 @@
   if (button) button->click();
 }
 
+// Reads what standard input holds and queues its lines for Obey; at the end of the input, or when
+// it cannot be read, the notifier is switched off.
+void QueueLines(QMainWindow& window, QSocketNotifier& notifier) {
+  char buffer[256];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+  if (got <= 0) {
+    notifier.setEnabled(false);
+    return;
+  }
+  // Each line is an event of its own, as a click is: a line that starts a run does not hold up
+  // the lines after it, which the event loop serves meanwhile.
+  for (const QByteArray& line : QByteArray(buffer, int(got)).split('\n')) {
+    const QString name = QString::fromLatin1(line.trimmed());
+    if (name.isEmpty()) continue;
+    QMetaObject::invokeMethod(
+        &window, [&window, name] { Obey(window, name); }, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 void InstallTestControl(QMainWindow& window) {
   qCInfo(lcStartup) << "platform" << QGuiApplication::platformName();
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-    char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-    if (got <= 0) {
-      notifier->setEnabled(false);
-      return;
-    }
-    // Each line is an event of its own, as a click is: a line that starts a run does not hold up
-    // the lines after it, which the event loop serves meanwhile.
-    for (const QByteArray& line : QByteArray(buffer, int(got)).split('\n')) {
-      const QString name = QString::fromLatin1(line.trimmed());
-      if (name.isEmpty()) continue;
-      QMetaObject::invokeMethod(
-          &window, [&window, name] { Obey(window, name); }, Qt::QueuedConnection);
-    }
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                   [&window, notifier] { QueueLines(window, *notifier); });
 }
